Looking up the library registered for a class costs more than it should. FindRegisteredLibrary first turns the whole registry into a list of entries, copying the class name, path and version of every line, and then uses one path and discards the rest. The cost grows with the number of registered classes. A lookup should copy out only the path it returns. What callers get must stay the same: the first matching class wins, ignoring case, a malformed line anywhere in the file still raises with its file and line number, and ReadRegistry still returns the full list.

FindRegisteredLibrary answers a narrow question: which library path belongs to this class name. Today it does so by iterating over the result of ReadRegistry, so the complete vector of RegistryEntry exists before the first name is compared. Each entry owns three strings, made with substr from the current line. For a lookup, all but one of those strings are thrown away as soon as the function returns.

The cost is mostly allocation. A library path is usually an absolute path, which is probably longer than the small buffer a std::string keeps inside itself, so each line probably costs at least one heap allocation. The vector adds its own, because it grows by push_back without a known size and moves the entries each time it reallocates. None of that work helps to find the match, and it scales with the number of lines in the file.

The comparison itself needs no owned string. host::IEquals takes two std::string_view arguments, so it can compare the class name directly inside the line that std::getline has just filled. That line buffer is declared once in the for statement and reused from line to line, so reading is already reasonably cheap. The waste lies between reading a line and comparing its name, and that is the part I want to remove.

The obvious shortcut is to stop reading at the first match, and I reject it. At present the whole file is parsed before any comparison, so a malformed line after the matching one still makes the lookup raise. If I returned early, a damaged registry would go unnoticed for classes near the top and fail for classes further down. That is a change in behaviour which a caller could notice, so the lookup keeps reading and checking to the end of the file.

Reserving space in the vector is another option, but it helps little. The number of lines is not known in advance, and the strings would still be built. Keeping a parsed registry in memory between calls would save more, but it would need a rule for noticing when the file has changed. Registering or unregistering a class changes the registry while the program runs, so a stale answer is a real risk, and I leave that idea alone.

So I separate the parsing from the storing. SplitRegistryLine takes one line as a std::string_view and fills a RegistryFields with three views into it, or returns false when the line does not parse. VisitRegistry opens the file, counts lines, skips blank ones, raises for a bad line and hands the fields of each good line to a callable. ReadRegistry and FindRegisteredLibrary then differ only in what they do with the fields, and the format rules stay in one place.

VisitRegistry is a template over the callable rather than a function taking std::function. Both callers are in this file, so the compiler can inline the lambda into the loop, and there is no indirect call for each line. As the helpers sit in the unnamed namespace, nothing outside can depend on them. The signatures of the two public functions stay as they are.

The conditions for a valid line have to carry over exactly. The present test refuses a line with no tab, one with a leading tab, one where tab + 1 is not less than pathEnd, and one with a third tab. I keep the same positions, tab, tab2 and pathEnd, and only split the single condition into early returns. Once a missing first tab has been refused, the second find can run without the guard it has now. A trailing tab after the path still gives an empty version, because substr at the end of the view is allowed and yields an empty view.

Take a registry of three lines that name Alpha, UCVIZari and Beta, each with a path and a version, and a lookup for "ucvizari". Under the present code ReadRegistry builds three entries, which is nine strings, and the loop then copies the path out of the second entry. Under the new code the first line gives three views and the comparison fails. The second line matches and its path is copied into libraryPath. The third line is only checked. The returned path is the same, and it is the only field that gets copied.

Now let the third line of that file be just the word broken, with no tab. Today the lookup raises with a text that starts with the registry path and ":3: expected 'class name<TAB>library path[<TAB>version]', found 'broken'". With the new code the second line has already matched, but the visit goes on, SplitRegistryLine returns false for the third line, and VisitRegistry raises the same text through Fail. The blank-line rule also stays: an empty line is skipped but counted, so the reported number still fits the file.

Using views brings one hazard, which is lifetime. The fields point into the line buffer, and the next std::getline overwrites it. A callable that kept a view after returning would end up reading another line's text. Both callables avoid that: ReadRegistry constructs std::string values from the views, and FindRegisteredLibrary assigns the view to a std::string. I state the restriction in the comment on RegistryFields, since a later user of VisitRegistry could easily miss it.

If a class stands in the file twice, the first entry wins today because the loop returns at the first match. As the visit now continues past the match, the lambda has to ignore later ones, and a found flag does that. The flag also spares the name comparison for the remaining lines. Testing whether libraryPath is empty would work too, because an empty path is refused by the parser, but the flag says what is meant without leaning on that rule. When nothing matches, the same "is not registered in" error is raised.

ReadRegistry itself gets no cheaper, and I don't claim that it does. Its callers want owned entries, so it still makes three strings for each line. A missing file still gives an empty vector, since VisitRegistry returns without calling the lambda when the stream does not open. In a lookup, that same missing file leads to the error for an unregistered class, as it does now.

A test should pin down the behaviour that a faster lookup is tempted to break. The existing loader tests already look up "ucvizari" in lower case and expect a throw once the class is removed. Useful additions would be a registry where a malformed line follows the match, expecting host::Error with the right line number, and one with the same class on two lines, expecting the first path. A line with a trailing tab read through ReadRegistry would confirm the empty version. The saving itself follows from the structure, so I would not write a timing check for it.

@@ -3,7 +3,8 @@
  * tab-separated lines, and loads a component library with dlopen, keeping its exports as function
  * pointers on a ComponentLibrary. A caller finds a library path, opens it, then asks it for a
  * class factory or a control through those pointers. Destruction unloads the library only when its
- * own unload check agrees, and records the outcome in a process-wide flag.
+ * own unload check agrees, and records the outcome in a process-wide flag. A registry lookup checks
+ * every line of the file but copies out only the path it returns.
  */
 #include "platform/loader/component_loader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,54 @@
         Fail(kvbase::Say(texts, "'{}' is not a component library: it does not export {}", path,
                          name));
     return reinterpret_cast<T>(sym);
+}
+
+// The fields of one registry line as views into that line. They are valid only until the line's
+// buffer changes, so whoever keeps a field copies it.
+struct RegistryFields {
+    std::string_view className;
+    std::string_view libraryPath;
+    std::string_view version;  // empty when the line has none
+};
+
+// Splits a line into its fields without copying them; false for a line that does not parse.
+bool SplitRegistryLine(std::string_view line, RegistryFields& fields) {
+    constexpr auto npos = std::string_view::npos;
+    // Example: "Foo<TAB>/lib/x.so<TAB>1.2" gives tab 3 and tab2 13, so the class is "Foo", the
+    // path is the nine characters from 4, and the version is "1.2". A line with no tab, a
+    // leading tab, an empty path or a third tab fails. A trailing tab after the path gives an
+    // empty version.
+    const auto tab = line.find('\t');
+    if (tab == npos || tab == 0) return false;
+    const auto tab2 = line.find('\t', tab + 1);
+    const auto pathEnd = tab2 == npos ? line.size() : tab2;
+    if (tab + 1 >= pathEnd) return false;
+    if (tab2 != npos && line.find('\t', tab2 + 1) != npos) return false;
+    fields.className = line.substr(0, tab);
+    fields.libraryPath = line.substr(tab + 1, pathEnd - tab - 1);
+    fields.version = tab2 == npos ? std::string_view() : line.substr(tab2 + 1);
+    return true;
+}
+
+// Calls visit with the fields of each entry in file order. Raises at the first line that does not
+// parse; a missing file has no entries.
+template <class Visit>
+void VisitRegistry(const std::string& path, Visit visit) {
+    std::ifstream in(path);
+    if (!in) return;
+    int lineNo = 0;
+    RegistryFields fields;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        // Blank lines are skipped but still counted, so reported line numbers match the file.
+        if (line.empty()) continue;
+        if (!SplitRegistryLine(line, fields)) {
+            Fail(fmt::format(
+                "{}:{}: expected 'class name<TAB>library path[<TAB>version]', found '{}'", path,
+                lineNo, line));
+        }
+        visit(fields);
+    }
 }
 
 }  // namespace
@@ -57,35 +107,24 @@
 
 std::vector<RegistryEntry> ReadRegistry(const std::string& path) {
     std::vector<RegistryEntry> entries;
-    std::ifstream in(path);
-    if (!in) return entries;
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        // Blank lines are skipped but still counted, so reported line numbers match the file.
-        if (line.empty()) continue;
-        const auto tab = line.find('\t');
-        const auto tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        const auto pathEnd = tab2 == std::string::npos ? line.size() : tab2;
-        // Example: "Foo<TAB>/lib/x.so<TAB>1.2" gives tab 3 and tab2 13, so the class is "Foo", the
-        // path is the nine characters from 4, and the version is "1.2". A line with no tab, a
-        // leading tab, an empty path or a third tab fails. A trailing tab after the path gives an
-        // empty version.
-        if (tab == std::string::npos || tab == 0 || tab + 1 >= pathEnd ||
-            (tab2 != std::string::npos && line.find('\t', tab2 + 1) != std::string::npos)) {
-            Fail(fmt::format(
-                "{}:{}: expected 'class name<TAB>library path[<TAB>version]', found '{}'", path,
-                lineNo, line));
-        }
-        entries.push_back({line.substr(0, tab), line.substr(tab + 1, pathEnd - tab - 1),
-                           tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1)});
-    }
+    VisitRegistry(path, [&entries](const RegistryFields& f) {
+        entries.push_back({std::string(f.className), std::string(f.libraryPath),
+                           std::string(f.version)});
+    });
     return entries;
 }
 
 std::string FindRegisteredLibrary(const std::string& className, const std::string& registryPath) {
-    for (const auto& e : ReadRegistry(registryPath))
-        if (host::IEquals(e.className, className)) return e.libraryPath;
+    std::string libraryPath;
+    bool found = false;
+    // The first match wins, but the visit goes on to the end of the file, so a malformed line
+    // raises whether it stands before or after the match.
+    VisitRegistry(registryPath, [&](const RegistryFields& f) {
+        if (found || !host::IEquals(f.className, className)) return;
+        libraryPath = f.libraryPath;
+        found = true;
+    });
+    if (found) return libraryPath;
     Fail(fmt::format("class '{}' is not registered in {}", className, registryPath));
 }
 
